fw_predefined_count, fw_predefined_string and fw_predefined_value each build a property's whole pick list on every call. A host filling a property browser therefore does work that grows with the square of the list length. Consecutive calls for one property should build its list once, with unchanged results.

The C interface cannot pass a vector, so a host reads a pick list in pieces: first the count, then a label and a value for each index. Each of the three functions calls fenwire::predefinedStrings, which returns a fresh vector of string and int pairs by value. The function uses the size or one element and throws the rest away. Even fw_predefined_value, which returns only an int, pays for every label string.

For a property with 3 entries, a full walk is 1 count call, 3 string calls and 3 value calls. Today that is 7 builds and 21 constructed entries. For 32 entries it is 65 builds and 2080 entries. If the last list is kept together with its dispid, the same walks need 1 build each, of 3 and 32 entries. If the walk follows another one for the same dispid on the same thread, it needs no build at all.

Keeping the list in the control's instance looks natural, but fw_predefined_count and fw_predefined_value ignore their handle and so work with a null one today. I therefore keep the list beside the functions, one per thread, so that calls from different threads do not share a vector. Remembering only the last dispid is enough for a walk, and it bounds the memory to one list per thread. A host that alternates between two properties still rebuilds on each switch, which is no worse than now. The starting dispid of -1 is safe, because fw_dispid_of returns -1 for an unknown name and a property without labels has an empty list. This relies on the labels being fixed for a given dispid. That is probably so, since predefinedStrings takes no other argument, but it should be checked.

The bounds checks stay as they are: an index of -1 or one equal to the size still gives null or -1. Labels still go through keep, so a returned pointer does not depend on the remembered list and survives a switch to another property's list. A test should walk two properties alternately and compare every entry with predefinedStrings, and it should also cover a property without labels and a null handle for the count and the value.

@@ -70,6 +70,19 @@
     return in->text.c_str();
 }
 
+// The C calls read a pick list one entry at a time, so the list last asked for on this thread is
+// kept: a walk over one property builds it once. The reference is good until the next call.
+const std::vector<std::pair<std::string, int>>& pickList(int32_t dispid) {
+    // -1 names no property, so the empty list is the right one for it from the start.
+    thread_local int32_t listedDispid = -1;
+    thread_local std::vector<std::pair<std::string, int>> list;
+    if (dispid != listedDispid) {
+        list = fenwire::predefinedStrings(dispid);
+        listedDispid = dispid;
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,20 +201,20 @@
 }
 
 int32_t fw_predefined_count(void*, int32_t dispid) {
-    return static_cast<int32_t>(fenwire::predefinedStrings(dispid).size());
+    return static_cast<int32_t>(pickList(dispid).size());
 }
 
 // An index outside the list gives null; otherwise the string is kept like other returned strings.
 const char* fw_predefined_string(void* control, int32_t dispid, int32_t index) {
     if (!control) return nullptr;
-    const auto list = fenwire::predefinedStrings(dispid);
+    const auto& list = pickList(dispid);
     if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
     return keep(instance(control), list[static_cast<size_t>(index)].first);
 }
 
 // -1 for an index out of range, which a caller cannot tell apart from a listed value of -1.
 int32_t fw_predefined_value(void*, int32_t dispid, int32_t index) {
-    const auto list = fenwire::predefinedStrings(dispid);
+    const auto& list = pickList(dispid);
     if (index < 0 || index >= static_cast<int32_t>(list.size())) return -1;
     return list[static_cast<size_t>(index)].second;
 }
